The Windows icon step of the asset generator leaves only loose files, one icon-N.png per size. A Windows program's resources take an icon as a single .ico file holding its sizes, so something else still has to pack the pictures before the program can use them. The same step should also write icon.ico into the same folder, holding the icon at each of the Windows sizes, transparent outside the rounded square like the PNGs. The PNG files stay as they are. The step must also report failure when icon.ico cannot be made or written.

Today write_windows_icons does one thing: it hands WINDOWS_ICON_SIZES to write_numbered_icons and returns its result. With "out" as the folder, that gives eight files, from out/icon-16.png to out/icon-256.png, and nothing that joins them. Windows resources refer to one .ico file that contains several images, so the generator stops one step short of what the program needs. Whether the build already has a packing step of its own still has to be checked, above all if it writes to the same name.

The container is simple enough to write here. An .ico file starts with a 6-byte header holding a reserved zero, the type 1 for an icon and the image count. A 16-byte entry per image follows, and then the image data. Windows accepts whole PNG files as that data from Vista onwards, and encode_png from png_write.h already returns a PNG as bytes in memory, or an empty vector when zlib fails. So I need neither a new library nor a bitmap encoder. The cost is that very old tools, which expect uncompressed bitmaps at the small sizes, may refuse the file. I accept that, because the alternative is a second pixel format with its own mask.

What stands in the way is write_canvas. It turns the key colour into alpha and writes the PNG file in the same function, so the pixel conversion cannot be reused without also writing to disk. I move the conversion into argb_pixels, which keeps the backdrop parameter and its default of -1, and leave write_canvas with creating the folder and calling write_png. A KEY pixel still becomes 0 without a backdrop and 0xFF000000 with the black one that the maskable icon passes, and any other pixel still gets 0xFF as its alpha. The PNG output therefore does not change.

I could instead read the finished icon-N.png files back and join them. That would save drawing and encoding each size twice, but it would tie the .ico to files on disk and add read errors to handle. Eight small pictures in a build-time tool do not justify that. Drawing with icon(size) again also keeps the point of having several sizes, since each one is drawn for its own size instead of being shrunk.

The numbers need care in two places. The width and height fields are one byte each, and the format writes 256 as 0. Because put_le keeps only the lowest byte when asked for one, 256 becomes 0 and 16 stays 16 without a special case. Each offset counts from the start of the file, so it is 6 + 16 * N plus the image bytes gathered so far. With eight sizes the first image starts at 134, and the second starts at 134 plus the length of the first PNG.

On failure, write_ico returns false as soon as encode_png gives an empty vector, before any file is opened, so that case leaves no half-written icon. For the file itself I close the stream before testing good(), so an error that only shows when the buffer is flushed still counts. In write_windows_icons I store the result of the PNGs first and then call write_ico in any case, so a PNG that fails does not also suppress the .ico. The main program turns a false result into exit code 1, so a failed icon.ico now fails the step too.

The order of the two calls matters for another reason. write_canvas creates the parent folder, and the numbered PNGs probably all pass through it, so the folder exists by the time write_ico opens its file. The comment above write_ico states this requirement. The comment at the top of the file should mention the .ico as well. The one in assetgen.h that describes write_windows_icons remains true but incomplete, and can be extended separately.

A test should run the Windows step into an empty folder and read icon.ico back. It should pin the type 1, the count 8, a first offset of 134, and a width byte of 0 for the 256-pixel entry. Each entry's offset and length should delimit data that begins with the PNG signature and equals the matching icon-N.png byte for byte, and the last one should end exactly at the end of the file.

@@ -1,10 +1,11 @@
 // icons.cpp -- writes the game's icon at each size of the desktop's icon
 // theme, at the sizes the browser page's web app manifest names and at those
 // of the Windows program's icon, as a PNG, transparent outside its rounded
-// square; and the page's maskable icon, which a home screen cuts to a shape
-// of its own.
+// square; the Windows sizes once more, together in one .ico file; and the
+// page's maskable icon, which a home screen cuts to a shape of its own.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "assetgen.h"
 #include "pictures_art.h"
@@ -14,17 +15,21 @@
 
 namespace {
 
-// The key colour is the transparent outside of the rounded square, or the
-// colour `backdrop` (0xRRGGBB) when one is given.
-bool write_canvas(const std::filesystem::path& file, const Canvas& c, int64_t backdrop = -1) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+// The canvas as 0xAARRGGBB pixels. The key colour is the transparent outside of
+// the rounded square, or the colour `backdrop` (0xRRGGBB) when one is given.
+std::vector<uint32_t> argb_pixels(const Canvas& c, int64_t backdrop = -1) {
     std::vector<uint32_t> argb(c.px.size());
     for (size_t i = 0; i < c.px.size(); ++i) {
         if (c.px[i] != KEY) argb[i] = 0xFF000000u | c.px[i];
         else argb[i] = backdrop < 0 ? 0 : 0xFF000000u | static_cast<uint32_t>(backdrop);
     }
-    return write_png(file.string(), c.w, c.h, argb, true);
+    return argb;
+}
+
+bool write_canvas(const std::filesystem::path& file, const Canvas& c, int64_t backdrop = -1) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return write_png(file.string(), c.w, c.h, argb_pixels(c, backdrop), true);
 }
 
 bool write_icon(const std::filesystem::path& file, int size) { return write_canvas(file, icon(size), -1); }
@@ -40,6 +45,39 @@
     for (int y = 0; y < art.h; ++y)
         for (int x = 0; x < art.w; ++x) c.set(at + x, at + y, art.px[y * art.w + x]);
     return write_canvas(file, c, 0x000000);
+}
+
+// Appends the lowest `bytes` bytes of `value`, lowest first.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A Windows .ico file, in a folder that exists, with the icon at each of
+// `sizes`: a 6-byte header, a 16-byte entry per image, then the images as PNG.
+template <size_t N>
+bool write_ico(const std::filesystem::path& file, const int (&sizes)[N]) {
+    std::vector<uint8_t> head, images;
+    put_le(head, 0, 2);  // reserved
+    put_le(head, 1, 2);  // an icon, not a cursor
+    put_le(head, static_cast<uint32_t>(N), 2);
+    for (int size : sizes) {
+        const Canvas c = icon(size);
+        const std::vector<uint8_t> png = encode_png(c.w, c.h, argb_pixels(c), true);
+        if (png.empty()) return false;
+        put_le(head, static_cast<uint32_t>(c.w), 1);  // 256 is written as 0
+        put_le(head, static_cast<uint32_t>(c.h), 1);
+        put_le(head, 0, 2);   // no palette; reserved
+        put_le(head, 1, 2);   // colour planes
+        put_le(head, 32, 2);  // bits per pixel
+        put_le(head, static_cast<uint32_t>(png.size()), 4);
+        put_le(head, static_cast<uint32_t>(6 + 16 * N + images.size()), 4);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -67,6 +105,10 @@
            write_numbered_icons(dir, WEB_ICON_SIZES);
 }
 
-bool write_windows_icons(const std::string& dir) { return write_numbered_icons(dir, WINDOWS_ICON_SIZES); }
+// The numbered PNGs, and dir/icon.ico with the same sizes in one file.
+bool write_windows_icons(const std::string& dir) {
+    const bool pngs = write_numbered_icons(dir, WINDOWS_ICON_SIZES);
+    return write_ico(std::filesystem::path(dir) / "icon.ico", WINDOWS_ICON_SIZES) && pngs;
+}
 
 }  // namespace valmoren::assetgen
